In a template, the `bodyType` of a `Rigidbody2D` can only be given as a number, so an author has to remember that 1 means kinematic and 2 means static. A line such as `"bodyType": 1` tells a reviewer little, and a wrong digit is easy to miss. Please let templates also name the body type as Dynamic, Kinematic or Static, in upper or lower case. A name that matches none of these should be refused with a message that says what was written and which names are valid. Templates that use numbers must load as before, and saving must still write the number.

`Bind` registers `bodyType` with the same `Field` call as `gravityScale` and `mass`, and nothing near it says how the value is spelt in a template. `Field` picks a `FieldCodec` from the member's type. For an enum this is the general enum codec, which writes the number and accepts an integer only. Any other JSON value is refused with "expected an enumeration value".

That rule is reasonable for enums in general, because a generic template cannot know the names of the enumerators. It is awkward for this field, because the body type decides whether an object falls, moves only as told or stays put. Someone who reads a template sees 0, 1 or 2 and has to look up the header to know which of these is meant. The refusal text does not help an author who tries the obvious word, since it never mentions the permitted values.

I want names accepted for this one field type, and the engine already has the place for that: its codec header invites specialising `FieldCodec` for new field kinds. A full specialisation for `RigidbodyType2D` is preferred over the general enum version, so the `Field` call in `Bind` stays as it is. It has to be declared before anything instantiates the codec for this type, which is why it stands directly above `ENGINE_REGISTER`, ahead of the registration and of `Bind`.

The other route is to teach the general enum codec about names. That would need some way for every enum to publish its names, and it would touch every component that binds an enum. A second, string-valued field beside `bodyType` would be worse still, because a template could then hold two answers that disagree. Keeping the mapping next to the component that owns the field is smaller and leaves other enums alone.

Writing stays numeric on purpose. Saved templates and whatever else reads them may rely on the number, so `Write` casts the value to `std::int64_t`, as the general codec does. The consequence is that a hand-written "Kinematic" becomes 1 once the template is loaded and saved again. I accept that, because names are a convenience for people who write templates, and a changed output format could break existing readers.

Take `"bodyType": "Kinematic"` on a fresh component. At present the string is not an integer, so the read fails with "expected an enumeration value" and the member stays `Dynamic`. With the new codec the string goes to `ParseBodyType`, which finds the second entry of `BODY_TYPE_NAMES` and sets `RigidbodyType2D::Kinematic`. `"bodyType": 1` gives the same result before and after, because the integer branch comes first and uses the same cast.

Now take `"bodyType": "kinetic"`. It is refused today and it is still refused, but the message becomes "expected an enumeration value: 'kinetic' is not one of Dynamic, Kinematic, Static". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. `ParseBodyType` assigns its output only on a match, so the field keeps its earlier value after a refusal, as the number and string codecs promise.

Letter case deserves a decision. The enumerators are capitalised while the field names in templates start in lower case, so both "Static" and "static" are natural guesses. No two of the three names differ only by case, which means that ignoring it cannot create ambiguity. `SameName` compares with `std::tolower` and converts each character to `unsigned char` first, because passing a negative `char` to that function is undefined and a template may contain any UTF-8 text.

The rest of the matching is strict. `std::equal` receives both ends of both ranges, so strings of different lengths never match: "Stat" is refused, and so is an empty string. Spaces are not trimmed, so " Static" is refused too, and the quotes in the message make the stray space easy to see. Null, booleans and fractional numbers such as 1.0 fall through to the last branch and get the same short refusal as now.

The integer branch does not check the range, so a 7 is still cast into the enum as it is today. Refusing it would be sensible in itself, but it would change what happens to data that loads now, and that is a separate decision from accepting names. The table is the single source both for parsing and for the list in the message, so the two cannot drift apart. If the enum gains a member, the table needs one more row.

One point still has to be checked: whether another source file binds a field of type `RigidbodyType2D`. Such a file would instantiate the general codec for a type that is specialised here, and C++ requires both to agree across the program. Probably `Rigidbody2D` is the only class that binds it, since the type describes that component alone. If a second user turns up, the specialisation should be declared in a shared header.

A test should load a `Rigidbody2D` from a template with each of the three names and compare `bodyType`, then repeat one of them in lower case. It should also load 0, 1 and 2 to show that numbers keep their meaning, and save a body that was loaded by name to show that the output is the number. For the refusal, it should start from a `Kinematic` body, read "kinetic", and check that the error contains both the written word and the valid names while the body remains `Kinematic`. No caller in C++ is affected, because `bodyType` is still a plain enum member and its default does not change.

@@ -3,13 +3,19 @@
  * set and otherwise fall back to the transform or to stored values. Setters differ in timing:
  * velocities reach the body at once, a new pose goes through the transform, and moves and forces
  * are only recorded in members here. Enabling and disabling register and unregister the component
- * with Physics2D.
+ * with Physics2D. Templates may give the body type as its number or by name; it is saved as the
+ * number.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -22,12 +28,73 @@
 // Degrees per radian: multiply Box2D angles by it to read them, divide by it to write them.
 constexpr float DEG = 180.0f / 3.14159265358979f;
 
+// The names a template may use for the body type, spelt like the enumerators. A new enumerator
+// needs a row here to be readable by name.
+struct BodyTypeName {
+    std::string_view name;
+    RigidbodyType2D type;
+};
+constexpr BodyTypeName BODY_TYPE_NAMES[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Equal apart from letter case. The casts matter: tolower is undefined for a negative char, which
+// UTF-8 text can hold.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Returns false, with out untouched, when no body type has the name.
+bool ParseBodyType(std::string_view text, RigidbodyType2D& out) {
+    for (const BodyTypeName& entry : BODY_TYPE_NAMES) {
+        if (SameName(entry.name, text)) {
+            out = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The valid names for an error message: "Dynamic, Kinematic, Static".
+std::string BodyTypeNames() {
+    std::string list;
+    for (const BodyTypeName& entry : BODY_TYPE_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
 }  // namespace
+
+// Reads the number, as for any enum, or a name. Must stay above the registration, which would
+// otherwise pick the general enum codec.
+template <>
+struct FieldCodec<RigidbodyType2D> {
+    // Always the number, so saved templates keep their format.
+    static void Write(const RigidbodyType2D& v, Json& out, FieldWriter&) { out = static_cast<std::int64_t>(v); }
+    static void Read(RigidbodyType2D& v, const Json& in, FieldReader& r) {
+        if (in.is_number_integer()) {
+            v = static_cast<RigidbodyType2D>(in.get<std::int64_t>());
+        } else if (in.is_string()) {
+            const auto text = in.get<std::string>();
+            if (!ParseBodyType(text, v))
+                r.Fail("expected an enumeration value: '" + text + "' is not one of " + BodyTypeNames());
+        } else {
+            r.Fail("expected an enumeration value");
+        }
+    }
+};
 
 ENGINE_REGISTER(Rigidbody2D, "engine.Rigidbody2D")
 
 void Rigidbody2D::Bind(TypeBuilder<Rigidbody2D>& b) {
+    // In a template, "bodyType": "Kinematic" and "bodyType": 1 mean the same.
     b.Field("bodyType", &Rigidbody2D::bodyType)
         .Field("gravityScale", &Rigidbody2D::gravityScale)
         .Field("mass", &Rigidbody2D::mass)
